The Colors menu has commands that work on the selected colour box, but it offers no way to move to another box, so painting with several colours means going back to the boxes with the mouse. Add menu commands with shortcuts, F11 for the next box and Shift+F11 for the previous one, wrapping at the ends. They should be refused while a picture loads.

The first group of the Colors menu holds New, Pickup, Set Reference and Clear All Colors, each with a function-key shortcut. StartPickup works over the selected box, and New probably fills that same box. None of these four commands changes which box is selected, though. Someone using F8 or Ctrl+F8 for one colour after another therefore has to leave the keyboard, or the menu, and click a box between the steps. Two commands that step the selection close that gap, and they belong right after this group, before the scheme commands.

The form already has SelectColorBox, which selects a box as a press on it would and ends a running rename first. I use it instead of writing CurrentColor directly, because a bare assignment would skip whatever else a press does. That is also why tools() does not fit: it takes a plain function on the Workspace, while this command needs the form. I follow the pattern of tools() otherwise. A small helper, stepBox, returns a std::function that captures the form and not the maker, since the maker is gone when the command runs. It finishes with ToolStateChanged so that the window shows the result. SelectColorBox probably refreshes the boxes already, and a second refresh should be harmless.

The boxes are numbered from 1 to kColorBoxCount, which is 12, so the arithmetic has to go through a zero-based index. With box 12 selected, the next command computes (11 + 1 + 12) % 12 + 1, which is 1. With box 1 selected, the previous command computes (0 - 1 + 12) % 12 + 1, which is 12. Adding the count before taking the remainder matters, because the remainder of a negative int is negative in C++ and would give box 0. Today F11 and Shift+F11 have no command in this group, so with box 12 selected the selection stays where it is. CurrentColor is read inside the returned lambda, so each press starts from the box selected at that moment and not from the one selected when the menus were built.

I step through empty boxes as well. Skipping them would suit painting, but it would make an empty box unreachable from the keyboard just when the user wants to give it a new colour. For the gate I choose Effect::Changes. Pickup and Set Reference are Looks, but a load can bring a colour scheme into the boxes, and I do not want the selection to move underneath it. The gate then refuses the step with a beep while a load runs or waits.

A test should trigger both items by their object names and check CurrentColor from a middle box and across both ends. It should also check that a step during a load leaves the selection alone. The items need no check mark, so updateMenus probably needs no change. Whether F11 is free in the rest of the window still has to be checked.

@@ -92,6 +92,20 @@
         // Captures the form, not the maker, since it runs long after the maker is gone.
         return [&form, change] {
             change(form.workspace());
+            form.ToolStateChanged();
+        };
+    }
+    // A step from the selected colour box to a neighbour: `step` is 1 for the next box and -1 for
+    // the previous one. The boxes are numbered 1 to kColorBoxCount, and the step wraps at both
+    // ends. Empty boxes are not skipped, so that they can be reached to be given a colour.
+    std::function<void()> stepBox(int step) {
+        TintrollaForm& form = w;
+        // Captures the form, not the maker, as tools() does.
+        return [&form, step] {
+            const int count = static_cast<int>(kColorBoxCount);
+            const int index = form.workspace().CurrentColor - 1;   // counted from 0
+            // The count is added first, so that the remainder is never taken of a negative number.
+            form.SelectColorBox((index + step + count) % count + 1);
             form.ToolStateChanged();
         };
     }
@@ -165,6 +179,11 @@
         item(colours, "SetReferenceColourMenuItem", QStringLiteral("Set &Reference"), key(Qt::SHIFT | Qt::Key_F8), Effect::Looks, tools(ToggleSetReference));
         item(colours, "ClearAllColorsMenuItem", QStringLiteral("&Clear All Colors"), key(Qt::CTRL | Qt::Key_F7), Effect::Changes, [&w = w] { w.boxes_->ClearAllColorsMenuItem_Click(); });
         colours->addSeparator();
+        // Changes, since a load may be bringing a scheme into the boxes: the selection does not
+        // move under it.
+        item(colours, "NextColourBoxMenuItem", QStringLiteral("Ne&xt Color Box"), key(Qt::Key_F11), Effect::Changes, stepBox(1));
+        item(colours, "PreviousColourBoxMenuItem", QStringLiteral("Pre&vious Color Box"), key(Qt::SHIFT | Qt::Key_F11), Effect::Changes, stepBox(-1));
+        colours->addSeparator();
         item(colours, "LoadSchemeMenuItem", QStringLiteral("&Load Scheme"), key(Qt::CTRL | Qt::Key_F9), Effect::Changes, [&w = w] { w.boxes_->LoadSchemeMenuItem_Click(); });
         item(colours, "SaveSchemeMenuItem", QStringLiteral("&Save Scheme"), key(Qt::SHIFT | Qt::Key_F9), Effect::Changes, [&w = w] { w.boxes_->SaveSchemeMenuItem_Click(); });
         colours->addSeparator();
